The value panel repaint test only ever shows centred text, although a panel can be aligned to either side. With left alignment, a digit added or removed at the end leaves the others in place, so the narrow repaint limit should hold there too. Please cover a digit added and one removed on a left-aligned panel, and one more digit on a right-aligned panel.

The test is driven by rows that give the filled flag, the old text, the new text and whether the repaint must stay narrow. The body creates a ValuePanel, sets only the filled flag from the row and goes on to the font. It never calls setAlignment, so the panel keeps its default, which ValuePanel declares as Qt::AlignCenter. The alignment is part of what ValuePanel's glyph layout depends on, so a mistake in placing or comparing glyphs on an aligned panel would pass unnoticed here.

Alignment matters most when the number of characters changes. Take "12" becoming "123". On a centred panel the wider text starts further left, so the "1" and the "2" move as well and a narrow repaint cannot be expected. On a left-aligned panel both keep their places and only the "3" is new. ValuePanel states that a new value repaints only the glyphs it changes, so the limit of a third of the panel's width is a fair demand. The present rows cannot express this case, because "12" to "123" would always run centred.

I want the alignment as one more column rather than a second test function. The check that each changed pixel was repainted, and the check on the width, are the same for any alignment, and a separate function would have to copy them or move them into a helper. The column goes last, so the existing rows keep their values and order and only gain the centred alignment. Since that is already the default, they should go on testing what they test today. The body then fetches the value and passes it to setAlignment before the font and the text are set, so the first picture already has the right layout.

The type of the column needs some care. Qt Test compares the type of each streamed value with the column's type, and a bare Qt::AlignCenter is a Qt::AlignmentFlag, not a Qt::Alignment. Three local constants of type Qt::Alignment avoid that mismatch and keep the rows short. The left and right constants also include Qt::AlignVCenter, so they differ from the centred one only horizontally.

The new rows should pin down three things. "12" to "123" on the left must repaint narrowly. "123" to "12" on the left must do so too, and there the removed digit has to be cleared; I make that row unfilled, so that clearing is also tried without the panel's own background. "999" to "1000" on the right gets no width limit: each of the four digits is either new or different from the one that stood in its place, so a wide repaint is correct. That row still has to show that the pixels which change, including those of the new leading "1", are repainted.

@@ -40,28 +40,43 @@
         // the text is resized, shifted or cleared, much of the panel may change, so no limit
         // applies.
         QTest::addColumn<bool>("small");
+        // Decides which glyphs stay in place when the number of characters changes.
+        QTest::addColumn<Qt::Alignment>("alignment");
+        // Typed constants, since a bare Qt::AlignCenter is a flag and not the column's type.
+        const Qt::Alignment centre = Qt::AlignCenter;
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
         QTest::newRow("one digit") << true << "2450"
-                                   << "2460" << true;
+                                   << "2460" << true << centre;
         QTest::newRow("one digit, unfilled") << false << "2450"
-                                             << "2460" << true;
+                                             << "2460" << true << centre;
         QTest::newRow("one more digit") << true << "999"
-                                        << "1000" << false;
+                                        << "1000" << false << centre;
         QTest::newRow("shrinks to fit") << true << "12"
-                                        << "123456789012345" << false;
+                                        << "123456789012345" << false << centre;
         QTest::newRow("grows back") << false << "123456789012345"
-                                    << "12" << false;
+                                    << "12" << false << centre;
         QTest::newRow("cleared") << true << "12.5"
-                                 << "" << false;
+                                 << "" << false << centre;
         QTest::newRow("from nothing") << true << ""
-                                      << "7" << true;
+                                      << "7" << true << centre;
+        // On the left, the digits before the added or removed one do not move.
+        QTest::newRow("digit added, left") << true << "12"
+                                           << "123" << true << left;
+        QTest::newRow("digit removed, left") << false << "123"
+                                             << "12" << true << left;
+        QTest::newRow("one more digit, right") << true << "999"
+                                               << "1000" << false << right;
     }
     void newValueRepaintsWhereItDiffers() {
         QFETCH(bool, filled);
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, small);
+        QFETCH(Qt::Alignment, alignment);
         ValuePanel panel;
         panel.setFilled(filled);
+        panel.setAlignment(alignment);
         QFont font = panel.font();
         font.setPointSize(48);
         panel.setFont(font);
